When an end-to-end test finds that a refused command changed the installation, the failure is hard to use. It prints the two snapshots as whole maps, which GoogleTest cuts short, so the path that differs may not appear. In the tests that run several commands on one installation, the commands after the culprit then fail the same comparison too. A failure should say which paths were added, removed or changed, stay readable when there are many, and appear only at the command that caused it. The comparison must stay as strict as it is, and the reporting needs tests of its own.

The point of these tests is that a refused command leaves the installation as it was. They check this by taking an `e2e::Snapshot`, which is a `std::map` from each path to "/" for a folder or to a hash or size for a file, and comparing it with an earlier one through `EXPECT_EQ`. The comparison itself is right: two equal maps mean the same paths with the same content, or for the programs the same size. What it offers when it fails is the weak part.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A sample installation probably holds more paths than that, and the map is in path order. If the difference is in a path that sorts late, both sides of the failure message show the same leading entries and the interesting one is cut off. Even when it is shown, I have to compare two long lines of numbers by eye to find it.

The second problem is the fixed baseline. The comment in `Check` admits it: all cases share one installation, so a case that changed it makes every later comparison fail. The comment above the loop promises that a change is reported at the case that made it, which is true but incomplete, because it is then reported again at every case after that. The test of folders whose config names no asset has the same shape with its two attempts per case, and so does the start-up test with its loop over argument vectors.

Take a concrete example. Suppose a case leaves one stray file, `local/stray.txt`, behind. Under the present lines that case fails with two truncated maps, and each later case fails with the same two maps, although it did nothing wrong. Under the new lines the guilty case fails once, with the text "the installation changed:" followed by "  added file local/stray.txt", and the later cases pass this check if they leave things alone.

For the first problem I want a function that turns two snapshots into a list of differences. Both maps are sorted by path, so a single walk with one iterator in each finds them all. When the path from the older map is smaller, or the newer map is exhausted, that path was removed. In the mirrored situation it was added. When the paths are equal I compare the entries. The output is therefore in path order as well, which keeps the changes below one folder close together.

An entry of "/" marks a folder, so the list can say whether a path is a folder or a file. A path that was a folder and is now a file deserves its own wording, because "changed folder local/x" would be misleading: a folder has no content in the snapshot that could change. I print "changed folder local/x to a file" instead, as one line and not as a removal plus an addition.

The list also needs a bound. A command that wiped the installation would otherwise print a line for each path in it. I list the first 40 changes and close with a count of the rest, so 42 added files give 40 lines and then "  and 2 more". Unlike the truncation that GoogleTest applies to the maps, the bound here applies to differences alone, so a small change is always shown whole.

For the second problem, the simplest remedy is to let the baseline move. After each comparison the fresh snapshot becomes the baseline for the next one. I considered building a new installation after a failure, which would also give the later cases a clean state, but the refusal cases quote paths from the installation's root in their expected messages, and a new root would invalidate them. Taking an extra snapshot before every command would work too, yet it doubles the walks over the installation for the same information.

Moving the baseline does not loosen anything. Each comparison still uses full equality of the maps, and each command is compared with the state it found. If no step reports a change, the last state equals the first. If one command adds a file and a later one deletes it, the fixed baseline would pass again after the deletion, while the moving one reports the deletion as well.

One limit remains, and it is worth being clear about. If a command really does alter the installation, a later command may print something different because of it, and its output checks can still fail. Only the repeated snapshot failures go away. That is acceptable, since such a failure would be a real consequence of the altered state, and the first failure already names the path.

I split the check into two functions that return `testing::AssertionResult`. `SameFiles` compares two given snapshots, and `UntouchedSince` takes a fresh one, calls `SameFiles` and then swaps the fresh snapshot into the baseline. The test with the `badname` folder compares only once, so it uses the first and keeps its constant baseline. The other three places reuse a baseline and use the second. Because the result goes through `EXPECT_TRUE`, a failure is still recorded at the calling line, does not stop the test, and in the start-up test still carries `arguments[0]`.

The baselines in the start-up test and in the test of configs that name no asset have to lose their `const` for this. The suite's `before_` is already dereferenced in `Check`, and it should need no change, as the snapshot it points to is probably not constant. The two comments that describe a fixed baseline become false, so I reword both of them.

Reporting code that runs only on failure can be broken for a long time without anyone noticing, so it needs tests. Two of them use handmade snapshots. One has a changed file, a removed file, added entries and a folder that became a file, and pins the exact text and order; equal snapshots must give an empty text. The other adds two paths more than the limit and checks that the limit number of lines is printed, followed by the count of two.

The third test uses a real installation, without running the program at all. It writes `Baseline.txt` under the root, rewrites it, replaces it with a folder and finally deletes that folder. After each step the first check must fail with exactly one line, such as "  added file Baseline.txt", and a second check straight after it must pass. That pins both halves of the purpose, and it rests only on how the snapshot is taken, so it expects nothing new of the commands themselves.

@@ -14,6 +14,106 @@
 
 using e2e::Installation;
 using e2e::Result;
+
+// The most changes a failure lists; the rest are only counted.
+constexpr int kListedChanges = 40;
+
+// What tells `after` from `before`, one line per path in path order; empty
+// when the two are equal.
+std::string ListChanges(const e2e::Snapshot& before, const e2e::Snapshot& after) {
+  std::string text;
+  int count = 0;
+  auto add = [&](const std::string& line) {
+    if (++count <= kListedChanges) text += "  " + line + "\n";
+  };
+  // A snapshot holds "/" for a folder and a hash or a size for a file.
+  auto kind = [](const std::string& entry) { return std::string(entry == "/" ? "folder" : "file"); };
+  // Both maps are in path order, so one walk over the two meets every difference.
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      add("removed " + kind(was->second) + " " + was->first);
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      add("added " + kind(is->second) + " " + is->first);
+      ++is;
+    } else {
+      if (kind(was->second) != kind(is->second)) {
+        add("changed " + kind(was->second) + " " + was->first + " to a " + kind(is->second));
+      } else if (was->second != is->second) {
+        add("changed file " + was->first);
+      }
+      ++was;
+      ++is;
+    }
+  }
+  if (count > kListedChanges) text += "  and " + std::to_string(count - kListedChanges) + " more\n";
+  return text;
+}
+
+// Equality of two snapshots; a failure names the paths that differ.
+testing::AssertionResult SameFiles(const e2e::Snapshot& before, const e2e::Snapshot& after) {
+  if (before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the installation changed:\n" << ListChanges(before, after);
+}
+
+// Compares the installation as it is now with `before`, which then becomes
+// the present state: a change is reported once, by the check that follows it.
+testing::AssertionResult UntouchedSince(e2e::Snapshot& before, const Installation& install) {
+  e2e::Snapshot now = install.Take();
+  const testing::AssertionResult same = SameFiles(before, now);
+  before.swap(now);
+  return same;
+}
+
+TEST(SnapshotChangesTest, EachDifferenceIsOneLineInPathOrder) {
+  const e2e::Snapshot before = {
+      {"bin", "/"}, {"bin/A.dat", "1"}, {"bin/B.dat", "2"}, {"local", "/"}, {"local/x", "/"}};
+  const e2e::Snapshot after = {{"bin", "/"},   {"bin/A.dat", "3"}, {"bin/C.dat", "2"},
+                               {"local", "/"}, {"local/x", "4"},   {"local/y", "/"}};
+  EXPECT_EQ(ListChanges(before, after),
+            "  changed file bin/A.dat\n"
+            "  removed file bin/B.dat\n"
+            "  added file bin/C.dat\n"
+            "  changed folder local/x to a file\n"
+            "  added folder local/y\n");
+  EXPECT_EQ(ListChanges(before, before), "");
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_FALSE(SameFiles(before, after));
+}
+
+TEST(SnapshotChangesTest, ALongListEndsInACount) {
+  e2e::Snapshot after;
+  for (int i = 0; i < kListedChanges + 2; ++i) after["file" + std::to_string(i)] = "1";
+  const std::string changes = ListChanges({}, after);
+  EXPECT_EQ(e2e::Occurrences(changes, "  added file "), kListedChanges);
+  EXPECT_EQ(e2e::Occurrences(changes, "  and 2 more\n"), 1) << changes;
+}
+
+// Changes a real installation by hand, without running the program.
+TEST(SnapshotChangesTest, AChangedInstallationIsReportedOnce) {
+  Installation install;
+  e2e::Snapshot before = install.Take();
+  EXPECT_TRUE(UntouchedSince(before, install));
+  auto expectOnce = [&](const std::string& change) {
+    SCOPED_TRACE(change);
+    const testing::AssertionResult first = UntouchedSince(before, install);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(std::string(first.message()), "the installation changed:\n  " + change + "\n");
+    EXPECT_TRUE(UntouchedSince(before, install));
+  };
+  const std::string path = install.Root() + "/Baseline.txt";
+  e2e::WriteText(path, "one\n");
+  expectOnce("added file Baseline.txt");
+  e2e::WriteText(path, "two\n");
+  expectOnce("changed file Baseline.txt");
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  expectOnce("changed file Baseline.txt to a folder");
+  std::filesystem::remove(path);
+  expectOnce("removed folder Baseline.txt");
+}
 
 std::string Errors(const std::string& lines, int count) {
   return lines + "OK (" + std::to_string(count) + " Errors, 0 Warnings)\n";
@@ -60,10 +160,10 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.code, c.code);
     e2e::ExpectCountAgreesWithExitCode(result);
-    // All cases share one installation, so a case that changed it would also make every later
-    // comparison fail; this check is what makes each refusal count as leaving the installation
-    // untouched.
-    EXPECT_EQ(install_->Take(), *before_);
+    // This check is what makes each refusal count as leaving the installation untouched. All cases
+    // share one installation, so the baseline moves on with each case: one that changed something
+    // fails here, and the cases after it are compared with what it left behind.
+    EXPECT_TRUE(UntouchedSince(*before_, *install_));
   }
 
   // Inline static members need no definition outside the class; both stay null until
@@ -186,8 +286,8 @@
       {"missing batch file", {"@/no/such/batch.txt"}, "",
        "-The file \"/no/such/batch.txt\" does not exist, please specify a valid filename\n", 255},
   };
-  // Every case is checked against the same baseline taken in SetUpTestSuite, so a case that
-  // changes the installation is reported at that case.
+  // The first case is checked against the baseline taken in SetUpTestSuite and each later one
+  // against the state it found, so a change is reported at the case that made it and not again.
   for (const Case& c : cases) Check(c);
 }
 
@@ -210,7 +310,7 @@
   // Only the tail is compared, expecting one error and one warning; the lines before it are not
   // pinned down by this test.
   EXPECT_EQ(result.out.substr(result.out.size() - counts.size()), counts);
-  EXPECT_EQ(install.Take(), before);
+  EXPECT_TRUE(SameFiles(before, install.Take()));
   // After the refused install, a printconfig of <kuid:414141:9> must also be refused.
   EXPECT_EQ(install.Run({"printconfig", "<kuid:414141:9>"}).code, 255);
 }
@@ -221,7 +321,8 @@
 TEST(VelmarUtilPackageNamesTest, AFolderWhoseConfigNamesNoAssetIsNotInstalled) {
   Installation install;
   ASSERT_EQ(install.Run({"version"}).code, 0);
-  const e2e::Snapshot before = install.Take();
+  // Moves on with each attempt, so that a record left by one is not held against the next.
+  e2e::Snapshot before = install.Take();
   struct Case {
     const char* name;
     // config.txt is made a directory for the one case whose config is empty.
@@ -259,7 +360,7 @@
       EXPECT_EQ(result.out, "- <NULL> : The config at '" + folder + "' could not be read: " + c.reason +
                                 "\nOK (1 Errors, 0 Warnings)\n");
       EXPECT_EQ(result.code, 255);
-      EXPECT_EQ(install.Take(), before);
+      EXPECT_TRUE(UntouchedSince(before, install));
     }
   }
 }
@@ -269,7 +370,7 @@
   // The data folder is removed before the baseline is taken, so the snapshots below compare
   // against the installation without it.
   std::filesystem::remove_all(install.Root() + "/bin/RUZData");
-  const e2e::Snapshot before = install.Take();
+  e2e::Snapshot before = install.Take();
   // The first element's explicit std::vector type lets the braced list deduce an initializer list
   // of argument vectors.
   for (const std::vector<std::string>& arguments :
@@ -280,7 +381,7 @@
     // exist, with nothing on standard output.
     EXPECT_EQ(result.err, "- RUZLib initialisation failed.\n") << arguments[0];
     EXPECT_EQ(result.code, 255) << arguments[0];
-    EXPECT_EQ(install.Take(), before) << arguments[0];
+    EXPECT_TRUE(UntouchedSince(before, install)) << arguments[0];
   }
   // Help needs no start-up.
   EXPECT_EQ(install.Run({"help"}).code, 0);
